When an EXECUTE string is refused because of a command's arguments, the message only says that the arguments of that command cannot be read. An unquoted path, a missing comma, an unclosed quote and a surplus number all look the same. A bracket with no name after it gives "unknown command" followed by nothing.

The message should say which rule the arguments break, and refusals of a non-blank string should give the place in the text, counted from 1. The same strings must be accepted and refused as today, and the present wording should stay as the start of each message, except for the missing name.

ReadArguments returns a bare bool, and it returns false for many different mistakes. A missing comma, a string after a number, too many strings, an unclosed string, too many numbers, a token that is no number and a missing string all end in the same value. ParseWordCommands can then only write "the arguments of X cannot be read", because the cause is lost before the message is built.

This matters because the message is the only explanation that reaches whoever sent the command. Session code puts the EXECUTE text and a colon in front of `problem` when it refuses a string. The reader of that message has the whole string but no hint about where to look, and such a string may hold several commands with long paths.

Take `[FileOpen(C:\a.rtf)]`, where the quotes are forgotten. Today the loop sees no `"`, goes to the number branch and returns false, so the text is "the arguments of FileOpen cannot be read". With the new code the same text is followed by ": neither a quoted string nor a number is found (at position 11)". Position 11 is the `C`, because the bracket, the eight letters of the name and the parenthesis take up the first ten characters.

A second example is `[FileOpen("C:\a.rtf)]`, where only the closing quote is missing. Today it gives exactly the same message as the first. In the new version it ends in "a string has no closing quote (at position 11)", which points at the opening quote. That is more useful than the end of the text, since the opening quote is the one without a partner.

The position has to be noted before a step runs, because a failing step may already have moved the reader. String probably consumes the opening quote before it looks for the closing one, and Number probably consumes a minus sign before it finds that no digit follows. So I want Reader to offer the index of the next non-blank character through `Next`, and a separate `Where` that turns a noted index into the end of a message. `Where` adds one to the index, or says that the place is the end of the text.

I could let String and Number build their own messages, but they do not know the limits in the CommandForm row, nor whether a parenthesis or a bracket closes the list. ReadArguments knows all of that, so the reasons belong there. It gets a `reason` parameter, and a small lambda fills it and returns false, which keeps each refusal to one statement.

The order of the checks needs some thought, because one input can break two rules. In the number branch the present condition tests the count before it calls Number. For `[FileOpen("a",)]`, if FileOpen takes no numbers, that order would lead to the claim that a number is surplus, although there is no number at all. I therefore read first and count afterwards. Both orders refuse the same strings, because either failure returns false.

In the string branch I check the limit on strings before the rule that strings precede numbers. If a form takes no strings, telling the sender to move the string in front of the numbers would be bad advice. The ordering message is then left for a form that still has room for a string but has already read a number, as in `[MailMergeOpenDataSource(1,"a")]`.

The end of the text deserves its own check inside the loop. At present the loop stops there only because the comma test, the limit on numbers or Number itself refuses, though the comment names Number alone. With an explicit AtEnd test after the optional comma, `[FileOpen(` says that its closing ) is missing instead of complaining about a number. If the text ends straight after a complete argument, the comma test comes first and says that a comma or the closing character is missing, which is also correct. Every path at the end of the text returned false before, so nothing new is refused.

A form that allows neither strings nor numbers gets the plain reason "it takes no arguments". Without that test, something like `[AppRestore foo]` would be told that a quoted string or a number is lacking, and adding one would not help. The end-of-text check stands in front of it, so an unclosed command without arguments is still described as unclosed.

After the loop, the check of minStrings moves ahead of taking the closing parenthesis, so that `[FileOpen()]` is reported at the `)`, position 11, where the string should have been. The loop can only end when the closing character is next, so the Take that follows cannot fail and needs no error branch of its own. An unparenthesised command still leaves its `]` to ParseWordCommands.

ParseWordCommands needs matching care. An empty result from Name currently matches no row and produces "unknown command " with nothing after the space, so I refuse it first with "a command name is missing after [". The comment on Name has to say that callers make that refusal. The messages for a missing bracket, an unknown command, a missing option and an unclosed command keep their wording and gain the position. For the unknown command and the option, the index is noted before the name or the dot is read.

Compatibility is mostly about the set of accepted strings, since session code acts on the boolean and tests exercise both outcomes. None of the conditions becomes looser or stricter. The old wording stays as a prefix, apart from the missing name, so code that searches for a fragment still finds it, while a comparison with a whole message would have to be checked. The position counts bytes of the string_view, which equals characters for plain ASCII text; in a multi-byte encoding it could run ahead of what a person counts.

Tests should pin the reason and the position for one string per rule: an unquoted path, an unclosed quote, a missing comma, a string after a number, a surplus string or number, an argument to a command that takes none, and an empty parenthesis for FileOpen. They should also cover `[` alone, which has to report a missing name at the end of the text, and a faulty second command, whose position must count from the start of the whole string. Blanks before the faulty token are worth one case, because `Next` skips them and the position must name the token itself.

@@ -2,8 +2,9 @@
  * Reads an EXECUTE string in one left-to-right pass and turns it into a list of commands. The name
  * after each opening bracket picks a row of a table, and that row decides what may follow: a
  * dotted option, or strings and then numbers. One reader holds the position and never moves back,
- * so the steps must run in the order of the text. The first mismatch ends the pass with false, and
- * commands read before it stay in the output, so the result must be checked before they are used.
+ * so the steps must run in the order of the text. The first mismatch ends the pass with false and a
+ * reason, which names the place in the text, counted from 1, unless the text is blank. Commands
+ * read before the mismatch stay in the output, so the result must be checked before they are used.
  */
 #include "word_commands.h"
 
@@ -44,6 +45,17 @@
         SkipBlanks();
         return pos_ >= text_.size();
     }
+    // The index of the next character that is no blank. Callers note it before a step that may
+    // move the position and still fail, so that the message points at where the step began.
+    size_t Next() {
+        SkipBlanks();
+        return pos_;
+    }
+    // The end of a message about the character at `index`, counted from 1 for whoever reads it.
+    std::string Where(size_t index) const {
+        if (index >= text_.size()) return " (at the end of the text)";
+        return " (at position " + std::to_string(index + 1) + ")";
+    }
     bool Take(char c) {
         SkipBlanks();
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -56,8 +68,8 @@
         SkipBlanks();
         return pos_ < text_.size() && text_[pos_] == c;
     }
-    // Gives an empty view when no name character comes next; no table row matches that, so the
-    // command is refused.
+    // Gives an empty view when no name character comes next; callers refuse that, as no command
+    // and no option has an empty name.
     std::string_view Name() {
         SkipBlanks();
         const size_t start = pos_;
@@ -96,30 +108,51 @@
     size_t pos_ = 0;
 };
 
-// The arguments after a command's name, in parentheses or not: strings, then numbers.
-bool ReadArguments(Reader &reader, const CommandForm &form, WordCommand &command) {
+// The reason for refusing one argument more than the form allows.
+std::string Limit(int most, const std::string &noun) {
+    if (most == 0) return "it takes no " + noun;
+    return "it takes at most " + std::to_string(most) + " " + noun + (most == 1 ? "" : "s");
+}
+
+// The arguments after a command's name, in parentheses or not: strings, then numbers. On failure
+// `reason` says which rule the text breaks, and where.
+bool ReadArguments(Reader &reader, const CommandForm &form, WordCommand &command, std::string &reason) {
+    const auto refuse = [&](const std::string &why, size_t index) {
+        reason = why + reader.Where(index);
+        return false;
+    };
     const bool parenthesised = reader.Take('(');
+    const char closing = parenthesised ? ')' : ']';
     int strings = 0, numbers = 0;
     bool first = true;
-    // The closing character is only peeked at; a "]" is left for the caller. At the end of the
-    // text neither is found, so Number fails and the loop cannot run on.
-    while (!(parenthesised ? reader.Peek(')') : reader.Peek(']'))) {
-        if (!first && !reader.Take(',')) return false;
+    // The closing character is only peeked at; a "]" is left for the caller.
+    while (!reader.Peek(closing)) {
+        if (!first && !reader.Take(','))
+            return refuse(std::string("a comma or ") + closing + " is missing", reader.Next());
         first = false;
-        std::string value;
+        const size_t start = reader.Next();
+        if (reader.AtEnd()) return refuse(std::string("its closing ") + closing + " is missing", start);
+        if (form.maxStrings == 0 && form.maxNumbers == 0) return refuse("it takes no arguments", start);
         if (reader.Peek('"')) {
-            // A string after a number is refused, and so is one more than the form allows.
-            if (numbers > 0 || strings == form.maxStrings || !reader.String(value)) return false;
+            // The limit comes first: a form without strings should not be told to reorder them.
+            if (strings == form.maxStrings) return refuse(Limit(form.maxStrings, "string"), start);
+            if (numbers > 0) return refuse("a string must stand before the numbers", start);
+            std::string value;
+            if (!reader.String(value)) return refuse("a string has no closing quote", start);
             command.path = value;
             ++strings;
         } else {
-            if (numbers == form.maxNumbers || !reader.Number()) return false;
+            // Read before it is counted, so that only a real number is called one too many.
+            if (!reader.Number()) return refuse("neither a quoted string nor a number is found", start);
+            if (numbers == form.maxNumbers) return refuse(Limit(form.maxNumbers, "number"), start);
             ++numbers;
         }
     }
-    if (parenthesised && !reader.Take(')')) return false;
     // Catches [FileOpen()], where the loop ends without having read a string.
-    return strings >= form.minStrings;
+    if (strings < form.minStrings) return refuse("a string is missing", reader.Next());
+    // The loop ended in front of the closing character, so this Take cannot fail.
+    if (parenthesised) reader.Take(closing);
+    return true;
 }
 
 }  // namespace
@@ -134,31 +167,38 @@
     }
     while (!reader.AtEnd()) {
         if (!reader.Take('[')) {
-            problem = "a command must stand in brackets";
-            return false;
-        }
+            problem = "a command must stand in brackets" + reader.Where(reader.Next());
+            return false;
+        }
+        const size_t nameStart = reader.Next();
         const std::string_view name = reader.Name();
+        if (name.empty()) {
+            problem = "a command name is missing after [" + reader.Where(nameStart);
+            return false;
+        }
         const CommandForm *form = nullptr;
         for (const CommandForm &candidate : kForms)
             if (rtfmerge::EqualNoCase(candidate.name, name)) form = &candidate;
         if (form == nullptr) {
-            problem = "unknown command " + std::string(name);
+            problem = "unknown command " + std::string(name) + reader.Where(nameStart);
             return false;
         }
         WordCommand command{form->kind, {}};
+        const size_t afterName = reader.Next();
+        std::string reason;
         // A form with an option takes no arguments: after [FilePrintMerge .NewDocument only the
         // bracket may follow.
         if (form->option) {
             if (!reader.Take('.') || !rtfmerge::EqualNoCase(reader.Name(), form->option)) {
-                problem = std::string(form->name) + " needs ." + form->option;
+                problem = std::string(form->name) + " needs ." + form->option + reader.Where(afterName);
                 return false;
             }
-        } else if (!ReadArguments(reader, *form, command)) {
-            problem = "the arguments of " + std::string(form->name) + " cannot be read";
+        } else if (!ReadArguments(reader, *form, command, reason)) {
+            problem = "the arguments of " + std::string(form->name) + " cannot be read: " + reason;
             return false;
         }
         if (!reader.Take(']')) {
-            problem = std::string(form->name) + " is not closed by ]";
+            problem = std::string(form->name) + " is not closed by ]" + reader.Where(reader.Next());
             return false;
         }
         commands.push_back(std::move(command));
